The Freedoom blockmap test accepts blockmaps that break what the builder promises. A wall lying exactly on a block border, such as one along the map's left edge, can be missing from every list without a failure. A grid too small for its lines is not reported as such, and the test may then look up the wrong block or read past its own data. Equal lists stored several times also go unnoticed, although offsets have only 16 bits. The test should report each of these faults clearly on every Freedoom map, and keep all its present checks.

For each line, CheckBlockmap computes the end points relative to the grid's origin and marks in `listed` the blocks whose lists name the line. It then makes two checks. Every listed block must be touched by the segment, tested on the closed square. Every block that the segment passes through must be listed, tested on the open square. The difference between the two is deliberate, because a line that only touches a corner or an edge may be listed there or not.

That tolerance has a side effect for lines that run along a border. SegmentMeetsBlock with `interior` set to true demands `lo < p && p < hi` on an axis along which the segment does not move. A vertical line whose x is a multiple of 128 from the origin satisfies this for no column, so the loop takes the `continue` for every block. A horizontal line on a row border has the same problem.

Take a wall along the left edge of a map, from (0, 0) to (0, 256) in grid coordinates. The loop visits rows 0 to 2 of column 0, and the open-square test fails each time because 0 < 0 is false. If the builder lists this wall in no block at all, the closed-square check has nothing to look at either, and the line passes. This is not an exotic case: the origin is the map's lowest corner, so any straight wall on the left or bottom edge lies on a border.

The new check handles such lines separately. For the wall above, it computes border 0 and visits the stretches 0 and 1, which are the parts between y = 0, 128 and 256. For each stretch it asks whether the line is listed in the column on either side of the border. Column -1 is outside the grid and counts as not listed, so column 0 must hold the line in both rows. A wall missing from both rows now gives two failures, each naming the line and the stretch.

I accept either side of the border rather than insisting on one. The builder's header says that a block lists every line that touches it, and a border line touches the blocks on both sides when the squares are closed. With half-open squares it touches only the higher one. The existing checks leave that choice open, and this test should not settle it. What cannot be right under any reading is a line that neither side knows about, because a collision check in those blocks would then miss the wall.

Simply switching the existing loop to the closed square would be shorter, but it would require a listing in blocks that a segment meets only at a corner or an edge. The present code carefully avoids demanding that, and the builder probably does not do it. The separate check closes the gap without tightening the rule for other lines.

The second weakness is how `listed` is indexed. The loop reads entry `row * d.columns + column` without comparing the column or the row with the grid. Suppose the grid has 2 columns and 2 rows, and a line runs from x = 10 to x = 300 at y = 10. The segment passes through column 2 of row 0, and the index is 2, which is really column 0 of row 1. The check then judges the wrong block. For the same line in row 1 the index is 4, one past the end of a vector of 4 entries, so a faulty grid leads to undefined behaviour in the test itself.

I therefore require both ends of a line to lie inside the grid before any block number is computed from them. In the example, 300 exceeds 2 * 128 = 256, and the check of that map stops with a message that names the line and the grid's size. The requirement has to be an ASSERT, since continuing would perform the very read it guards against. The upper limit is inclusive: a coordinate of exactly 256 is accepted with 2 columns. The loop may then visit column 2, but the open-square test rejects that block before the index is used.

The index also relies on the decoder returning one list per block, and the comparison of offsets relies on `offsets` having the same length as `lines`. Both follow from the comments in the decoder's header, but I assert them once before the line loop, so that a disagreement is reported as what it is.

The third gap is sharing. The builder's header promises that identical lists are stored once, yet nothing here looks at `d.offsets`. Three blocks that all list only line 5, at offsets 10, 13 and 16, pass today because each list is well formed by itself. The promise matters because an offset is a 16-bit word, and repeated lists use up that range on large maps. I keep the first block seen for each distinct list in a `std::map` keyed by the list, and compare offsets when the same list turns up again. In this example the second and third blocks each fail against the first. Empty lists need no special case, since they are equal lists like any others.

For the written maps, the test compares the origin with the lowest corner of the written vertices but says nothing about the opposite corner. I collect the highest coordinates in the same loop and require that corner to lie inside the grid too. I do not demand an exact number of columns or rows. The builder takes its bounds from LowX to HighY, and those could be wider than the vertices that are finally written, so an exact count would rest on something that still has to be checked.

The one remaining special case is a line of zero length. If it sits on a crossing of two borders, it counts as both vertical and horizontal, has no stretch to check, and is passed over. Elsewhere on a border it is a point in one stretch, and one of the two neighbouring blocks must list it. The comment at the top of the file enumerates what is checked, so it has to mention the grid, the border lines and the shared lists as well.

@@ -1,9 +1,14 @@
 // The blockmap of every map of the Freedoom WADs, as built and as written
-// to the output file, decoded and checked against the exact geometry: each
-// line is listed in every block its segment passes through and only in
-// blocks it touches, lists are in line order, and every offset points at a
-// well-formed list.
+// to the output file, decoded and checked against the exact geometry: the
+// grid holds every line, each line is listed in every block its segment
+// passes through and only in blocks it touches, a line along a block border
+// is listed on at least one side of it, lists are in line order, equal lists
+// are stored once, and every offset points at a well-formed list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "blockmap/blockmap_builder.h"
 #include "blockmap/blockmap_decoder.h"
@@ -19,6 +24,47 @@
 
 int MapUnits(Fixed f) { return int16_t(f >> 16); }
 
+// Is the point, in map units from the grid's origin, inside the grid or on
+// its edge?
+bool InGrid(const DecodedBlockmap& d, int x, int y) {
+  return x >= 0 && x <= d.columns * 128 && y >= 0 && y <= d.rows * 128;
+}
+
+// Blocks with equal lists share one stored list.
+void CheckSharedLists(const DecodedBlockmap& d) {
+  std::map<std::vector<uint16_t>, size_t> firstBlock;
+  for (size_t b = 0; b < d.lines.size(); ++b) {
+    const auto [first, isNew] = firstBlock.emplace(d.lines[b], b);
+    if (isNew) continue;
+    EXPECT_EQ(d.offsets[b], d.offsets[first->second])
+        << "blocks " << first->second << " and " << b << " store the same list twice";
+  }
+}
+
+// A line along a block border passes through the inside of no block. Each
+// stretch of it from one crossing border to the next must be listed in the
+// block on at least one side. `listed` tells per block whether it lists the
+// line; the ends are in map units from the grid's origin.
+void CheckBorderLine(const DecodedBlockmap& d, const std::vector<char>& listed, size_t line,
+                     int x1, int y1, int x2, int y2) {
+  const bool vertical = x1 == x2 && x1 % 128 == 0;
+  const bool horizontal = y1 == y2 && y1 % 128 == 0;
+  if (vertical == horizontal) return;  // on no border, or a mere point on a crossing
+  const int border = (vertical ? x1 : y1) / 128;
+  const int from = vertical ? std::min(y1, y2) : std::min(x1, x2);
+  const int to = vertical ? std::max(y1, y2) : std::max(x1, x2);
+  auto isListed = [&](int across, int along) {
+    const int column = vertical ? across : along, row = vertical ? along : across;
+    if (column < 0 || column >= d.columns || row < 0 || row >= d.rows) return false;
+    return listed[size_t(row * d.columns + column)] != 0;
+  };
+  for (int k = from >> 7; k * 128 < to; ++k) {
+    EXPECT_TRUE(isListed(border - 1, k) || isListed(border, k))
+        << "line " << line << " along " << (vertical ? "column" : "row") << " border " << border
+        << " listed on neither side in stretch " << k;
+  }
+}
+
 // `d` is the blockmap of the lines and vertices of `m`.
 void CheckBlockmap(const MapData& m, const DecodedBlockmap& d) {
   std::vector<std::vector<int>> blocksOfLine(m.LineList.size());
@@ -32,11 +78,17 @@
       blocksOfLine[list[k]].push_back(int(b));
     }
   }
+  ASSERT_EQ(d.lines.size(), size_t(d.columns) * size_t(d.rows));
+  ASSERT_EQ(d.offsets.size(), d.lines.size());
+  CheckSharedLists(d);
   for (size_t l = 0; l < m.LineList.size(); ++l) {
     const Vertex& a = m.VertexList[size_t(m.LineList[l].v1)];
     const Vertex& b = m.VertexList[size_t(m.LineList[l].v2)];
     const int x1 = MapUnits(a.x) - d.originX, y1 = MapUnits(a.y) - d.originY;
     const int x2 = MapUnits(b.x) - d.originX, y2 = MapUnits(b.y) - d.originY;
+    // Outside the grid, the block numbers below would name other blocks or none.
+    ASSERT_TRUE(InGrid(d, x1, y1) && InGrid(d, x2, y2))
+        << "line " << l << " leaves the grid of " << d.columns << " x " << d.rows << " blocks";
     std::vector<char> listed(d.lines.size(), 0);
     for (int block : blocksOfLine[l]) {
       listed[size_t(block)] = 1;
@@ -44,6 +96,7 @@
       EXPECT_TRUE(SegmentMeetsBlock(x1, y1, x2, y2, column * 128, row * 128, false))
           << "line " << l << " listed in untouched block " << column << "," << row;
     }
+    CheckBorderLine(d, listed, l, x1, y1, x2, y2);
     for (int row = std::min(y1, y2) >> 7; row <= std::max(y1, y2) >> 7; ++row) {
       for (int column = std::min(x1, x2) >> 7; column <= std::max(x1, x2) >> 7; ++column) {
         if (!SegmentMeetsBlock(x1, y1, x2, y2, column * 128, row * 128, true)) continue;
@@ -95,14 +148,19 @@
       ASSERT_FALSE(map.blockmap.empty());
       DecodedBlockmap d;
       ASSERT_NO_THROW(d = DecodeBlockmap(map.blockmap.data(), map.blockmap.size()));
-      // The grid starts at the written map's lowest corner.
+      // The grid starts at the written map's lowest corner and holds its highest.
       Fixed lowX = INT32_MAX, lowY = INT32_MAX;
+      Fixed highX = INT32_MIN, highY = INT32_MIN;
       for (const Vertex& v : map.records.VertexList) {
         lowX = std::min(lowX, v.x);
         lowY = std::min(lowY, v.y);
+        highX = std::max(highX, v.x);
+        highY = std::max(highY, v.y);
       }
       EXPECT_EQ(d.originX, MapUnits(lowX));
       EXPECT_EQ(d.originY, MapUnits(lowY));
+      EXPECT_TRUE(InGrid(d, MapUnits(highX) - d.originX, MapUnits(highY) - d.originY))
+          << "highest corner outside the grid of " << d.columns << " x " << d.rows << " blocks";
       CheckBlockmap(map.records, d);
       ++maps;
     }
